Give an ARJ member split over volumes the same care as one held in a single file. Today a later volume whose main header fails only its CRC ends the listing with a fatal error, although the first volume is accepted with a notice. When the data of any part runs past the end of its volume, no notice is given. After the walk has moved to a later volume, notices about damage there still name the first one.

Accept such main headers with notice 25136, report each cut part with 25135, and name the volume concerned. Sizes of intact sets must stay the same.

The lister treats a main header in two ways. `InitRead` passes the result of `ReadArjHeader` to `ArjMainHeaderTaken`, so a header that fails only its CRC is accepted, notice 25136 is given and the members are still walked. `ContinueInVolumes` requires `TArjRead::Ok` for the main header of every later volume and raises `BadFileHeader` for anything else. The same damage is therefore a notice in the first file and the end of the listing in the second.

Take a member that starts in the first volume and ends in SET.A01, where one byte of the SET.A01 main header comment is wrong but the sizes are sound. Under the present lines `ReadArjHeader` returns `BadCrc`, the condition holds and `RaiseError` throws with 25108. The member is never reported, because `ReportMember` only runs after `ContinueInVolumes` returns. Under the new lines the handler gets 25136 with SET.A01 as its file name, the part header is read at `main.DataStart`, and the member is reported with its summed sizes.

The second problem is the missing size check. `ProcessHeader` computes `next` before it looks at the flag, but only the path for an unsplit member compares `next` with `tv.Input().Size()`. The split path neither checks the part in the current file nor the position that comes back in `volumeNext`.

With numbers: the first part declares 10000 packed and 30000 unpacked bytes, and the part in SET.A01 declares 5000 and 15000 with its data starting at 120. If SET.A01 is only 1000 bytes long, `next` becomes 5120 while `tv.EndPos` becomes 1000. Today `tv.CurrentPos` is set to 5120, the member is reported as 15000 packed and 45000 unpacked, and this code gives no notice. With the change the same sizes are reported, followed by 25135 naming SET.A01, and the walk ends through `EndWalk`.

I want one rule for main headers, so I move the reading, the `ArjMainHeaderTaken` decision and the CRC notice into `ReadMainHeader`, which returns 0 or an error code. `InitRead` passes a nonzero code to `Damaged`, which keeps its present outcomes, including 25108 for an end marker where the main header belongs. For a later volume I keep the fatal 25108 when the main header cannot be used at all, because there is then no way to find the rest of the member. Copying the `BadCrc` case into the loop would be shorter, but the two rules could drift apart again.

For the size check, the simplest route is to let `ContinueInVolumes` work on the `TArjHeader` itself. It receives the header of the first part and leaves the header of the last one in its place. `ProcessHeader` can then run a single sequence for split and unsplit members: check whether the data is cut, then either report and end the walk or move to `DataEnd()` and report. For an unsplit member the loop condition is false at once, so the header is untouched. Returning a second flag next to the position would also work, but it would keep two endings that have to agree.

Replacing `h` has one consequence: `b` points into `h.Basic`, so it is stale once a later part has been moved in. All fields taken through `b` are filled before the call, and the code after it uses only `h` and `pos`. I put a comment at the call so that nobody adds a read of `b` below it. The loop uses the accessors `Packed()`, `Unpacked()` and `Flags()`, which read the same offsets as the present expressions.

A cut part that is not the last deserves different handling from a cut last part. The next part lies in another file, at a position that does not depend on the cut one, so the walk can go on. I give the notice before the next volume is looked for and keep summing. If that volume turns out to be missing, the handler hears about the cut part first, then gets the existing 25903 notice, and the fatal 25132 follows if the file is still absent. Ending the walk at the first cut part would lose the member and everything behind it for no benefit.

The last cut part ends the walk, as a cut unsplit member does today, and in the same order: `ReportMember` first, then the notice. While that report runs, `tv.CurrentPos` is still the position of the member's header, as it already is for a cut unsplit member. For an intact split member `tv.CurrentPos` is set to the end of the last part before the report, so nothing changes there.

The notices also need the right file name. `Damaged` passes `tv.ArchiveFile()`, which stays the first volume even when the bad header lies in a later one, and the inherited `Truncated()` does the same. Except for `MaxVolumes`, the fatal errors in the loop already name `volume`, so I store the name of the volume the walk is in, set in `InitRead` and again after a successful `OpenVolume`. A listing that never leaves its first file gets the same name as before. I considered `tv.Input().Name()`, but a stored name does not depend on how the archive was first opened. `Truncated()` belongs to the base shared by all formats, so I leave it alone and use a small `SayCut` here.

One effect on callers is worth checking. `IsFailureCode` counts both 25135 and 25136 as failures, so a set with a cut part that passes in silence today will probably be marked as damaged by the scanner. That is the intended outcome, but a handler that compares the file name with the archive's own name should be looked at.

Tests should cover an intact set of three volumes with unchanged sizes and no notices, and a later volume with a bad main header CRC that gives 25136 and still lists the member and those after it. They should also cover a cut first part with an intact second one, giving one 25135 on the first file, and a cut last part, giving the member and then 25135 on that volume. A last part that ends exactly at the file size must stay silent, since the comparison is strictly greater. Finally, a damaged member header after a split should name the later volume.

@@ -6,9 +6,12 @@
 #include "archive/ArjHeader.h"
 #include "archive/ListFormats.h"
 
+#include <utility>
+
 namespace {
 
 constexpr uint8_t HostUnix = 2;
+constexpr uint8_t FlagContinued = 0x04; // the member goes on in the next volume
 
 class TArjFormat : public TListFormat {
 public:
@@ -17,15 +20,9 @@
 
     void InitRead() override {
         m_volume = VolumeNumberOf(tv.ArchiveFile());
+        m_volumeName = tv.ArchiveFile();
         TArjHeader main;
-        const TArjRead read = ReadArjHeader(tv.Input(), tv.CurrentPos, main);
-        if (!ArjMainHeaderTaken(read, main, tv.CurrentPos)) {
-            // No archive holds an end marker for its main header: its
-            // members cannot be found.
-            return Damaged(read == TArjRead::Ok ? ArcErr::BadFileHeader : CodeOf(read));
-        }
-        // Said, and the members are still walked.
-        if (read == TArjRead::BadCrc) tv.DoError(tv.ArchiveFile(), "0", ArcErr::HeaderCrcError);
+        if (const int rc = ReadMainHeader(tv.CurrentPos, main)) return Damaged(rc);
         tv.ZipComment = main.Comment;
         tv.CurrentPos = main.DataStart;
     }
@@ -51,30 +48,23 @@
         tv.CrcBits = 32;
         tv.InternalAttr = 32;
         tv.ExternalAttr = b[10] == 3 ? 0x10 : 32;
-        const uint8_t flags = b[8];
-        int64_t next = h.DataStart + static_cast<int64_t>(GetU32(b + 16));
 
-        if (flags & 0x04) {
-            // The member goes on in the next volume(s): sum their parts and
-            // carry the walk on in the last one.
-            int64_t volumeNext = 0;
-            ContinueInVolumes(volumeNext);
-            tv.CurrentPos = volumeNext;
+        // For a split member h is the header of its last part after this, and
+        // the walk carries on behind that one; b must not be used any more.
+        ContinueInVolumes(h);
+        if (IsCut(h)) {
             tv.ReportMember(pos);
-            return;
+            SayCut();
+            return EndWalk();
         }
-        if (next > tv.Input().Size()) {
-            tv.ReportMember(pos);
-            return Truncated();
-        }
-        tv.CurrentPos = next;
+        tv.CurrentPos = h.DataEnd();
         tv.ReportMember(pos);
     }
 
 private:
     // A header that is none, or one cut short, ends the walk with a notice.
     void Damaged(int code) {
-        tv.DoError(tv.ArchiveFile(), "0", code);
+        tv.DoError(m_volumeName, "0", code);
         EndWalk();
     }
 
@@ -83,9 +73,32 @@
         return ArjReadError(read, ArcErr::ReadError, ArcErr::ReadError);
     }
 
-    void ContinueInVolumes(int64_t& next) {
+    // Reads the main header at pos of the open volume: 0 when it leads to
+    // the members, else the code of what is wrong. One that fails only its
+    // CRC is said, and the members are still walked.
+    int ReadMainHeader(int64_t pos, TArjHeader& main) {
+        const TArjRead read = ReadArjHeader(tv.Input(), pos, main);
+        if (!ArjMainHeaderTaken(read, main, pos)) {
+            // No archive holds an end marker for its main header: its
+            // members cannot be found.
+            return read == TArjRead::Ok ? ArcErr::BadFileHeader : CodeOf(read);
+        }
+        if (read == TArjRead::BadCrc) tv.DoError(m_volumeName, "0", ArcErr::HeaderCrcError);
+        return 0;
+    }
+
+    // Whether the data behind a header of the open volume runs past its end.
+    bool IsCut(const TArjHeader& part) { return part.DataEnd() > tv.Input().Size(); }
+    void SayCut() { tv.DoError(m_volumeName, "0", ArcErr::ReadError); }
+
+    // Adds the sizes of a split member's later parts. On return part is the
+    // header of the last one, whose volume is open; a member that is not
+    // split is left as it is.
+    void ContinueInVolumes(TArjHeader& part) {
         const std::string first = tv.ArchiveFile();
-        for (;;) {
+        while (part.Flags() & FlagContinued) {
+            // Said only: the parts after a cut one lie in files of their own.
+            if (IsCut(part)) SayCut();
             // The count goes on from the volume the walk is in, so the walk
             // only ever moves on to later volumes.
             const std::string volume = NextVolumeName(first, m_volume);
@@ -95,20 +108,20 @@
                 if (!FileExists(volume)) tv.RaiseError(volume, "0", ArcErr::FileNotFound);
             }
             if (!tv.OpenVolume(volume)) tv.RaiseError(volume, "0", ArcErr::ReadError);
-            TArjHeader main, part;
-            if (ReadArjHeader(tv.Input(), 0, main) != TArjRead::Ok || main.End ||
-                ReadArjHeader(tv.Input(), main.DataStart, part) != TArjRead::Ok || part.End)
+            m_volumeName = volume;
+            TArjHeader main, next;
+            if (ReadMainHeader(0, main) != 0 ||
+                ReadArjHeader(tv.Input(), main.DataStart, next) != TArjRead::Ok || next.End)
                 tv.RaiseError(volume, "0", ArcErr::BadFileHeader);
-            const uint8_t* b = part.Basic.data();
-            tv.PackedSize += GetU32(b + 16);
-            tv.UnpackedSize += GetU32(b + 20);
-            next = part.DataStart + static_cast<int64_t>(GetU32(b + 16));
+            tv.PackedSize += next.Packed();
+            tv.UnpackedSize += next.Unpacked();
             tv.EndPos = tv.Input().Size();
-            if (!(b[8] & 0x04)) return;
+            part = std::move(next);
         }
     }
 
     int m_volume = 0; // 0: the first volume, n: the one named "A0n"
+    std::string m_volumeName; // the file the walk is in, for the notices
 };
 
 } // namespace
